The dot-matrix test prints the transfer successfully first and runs into the obstacles afterwards. Nothing therefore shows that a window whose print was stopped can still print that transfer and record it. Cancelling the print window itself is not among the obstacles. The settings window and the batch question are counted only in total at the end, so a wrong count does not say which attempt caused it.

Please cover printing after each obstacle on a freshly started window, add the cancelled print window, and check the window counts and the empty batch after every attempt. Tests running in parallel must not share a print file.

The present test walks a table of six cases on one window with one transfer. The first row is the successful print and the other five are obstacles. After each click it compares the history size with the size taken before the click, and expects one new row for the printed case and none for an obstacle. That establishes that a stopped print records nothing.

The weakness is the order. The loop iterates over `przypadki` as written, so the only real print happens before anything has gone wrong. An obstacle could leave the window in a state where the next print is not recorded, is recorded twice or never reaches the batch question, and this test would still pass. For a user this is the ordinary situation: something fails, it gets fixed, and the same button is clicked again.

In numbers, the history growth per case is now 1, 0, 0, 0, 0, 0, and no print is attempted after the last zero. If I run the unreachable spooler and then a print without an obstacle, the expected growth is 0 and then 1. A leftover from the failed attempt would show up as 0 or 2 in the second step. No sequence the present loop produces can reveal that.

There is a second gap in the table. It has a row for the cancelled settings window but none for the cancelled print window, which is also a place where the user can stop. The loop always calls `drukujZ(WzorIglowy, true)`, so the print window is always accepted. The fixture already offers `anulujDrukowanie()`, so the new row needs one branch and no message. `UczestnikWydruku::WzorDoWydruku` is documented to return nothing when the user cancelled, so I expect no history row and no batch question there.

The third point is the checks after the loop. They expect `OknoUstawien` and `OknoZbiorowki` to have been opened once each in total. A total of 2 would not say which case opened the extra window, and the batch is checked for emptiness only once. The totals also assume that the run contains exactly one cancelled settings window and one print, and that stops being true once shorter sequences exist.

I therefore want the loop to take its sequence from the caller. The body becomes the fixture method `przejdz`, which receives a list of obstacles, and `std::ranges::find` picks the matching row for each of them. The loop keeps its indentation and its arrange, click and check steps, so the existing checks on messages, history and files apply unchanged to every sequence. `Przeszkoda` moves from the function to namespace scope because the method's signature and the test parameters both need it.

The simplest alternative is to move the printed row to the end of the table. That would lose the present order, in which obstacles follow a successful print, and a single print after all the obstacles would say little about each one, since a later obstacle could hide what an earlier one left behind. Repeating the print after every obstacle inside one long loop has another drawback: the second and later prints would run on a window that has already recorded the transfer, which mixes two questions.

So I keep the existing test, with its order and the new case placed second, and add a parameterised one. It gets a fresh fixture per obstacle and runs `{GetParam(), Przeszkoda::Zadna}`. Each window then meets one obstacle and makes one successful print. A failure names the obstacle in the test name, which is what `NazwaPrzeszkody` is for; without it Google Test would only number the instances.

The totals turn into differences, in the same way as the history size. I read both window counts before the click and compare them afterwards: the settings window must open once in its own case and not otherwise, and the batch question once for a real print and not otherwise. For the original sequence these differences still add up to one each, so the old requirement is kept and made stricter. The emptiness of the batch moves into the loop too, which is sound because the batch question is answered with cancel.

Separate tests raise a matter that the single loop hardly had. The message for the unwritable file shows that the program writes `Wydruk.txt` in the temporary folder, under a fixed name. The new instances may run as parallel processes, and then several of them would write the same file. I therefore redirect `TMPDIR` to a folder inside the test's own program folder for the whole run of `przejdz`.

The case in which the print file cannot be written still places its own `FolderTymczasowy` on top of that. Its destructor puts back whatever value it found, so the following attempt returns to the private folder, where the file can be written. The blocked folder `tmp` and the private folder `wydruki` are different, so the folder that stands in the way of `Wydruk.txt` cannot affect any other case.

The attempt after an obstacle depends on the earlier setup being undone. The printer is set again by `drukarkaIglowa()` at the start of every iteration, which clears the PDF file name and returns to the native format. The unreachable spooler lasts only as long as its object, and that object belongs to one iteration. The transfer, in contrast, is set once before the loop and deliberately not again, because the point is that the same transfer can still be printed.

Two comments would become false. The one on the settings window says that it is counted once at the end, and the one on the print window says that every case chooses the dot-matrix template. Both have to describe the new behaviour. The description at the top of the file should also mention printing after a stop, since that becomes part of what the file covers.

What the tests should pin down is then: each obstacle adds no history row and leads to no batch question, and the print right after it adds exactly one row and asks once. The price is six more starts of the main window and six more jobs on the test queue. I think that is acceptable for instances that fail independently. The tests still need the queue, and the existing assertion at the top of the method stops each of them when it is missing.

@@ -1,5 +1,6 @@
 // A transfer that was neither printed nor saved leaves no history row and is not offered to the
-// batch, whichever step of the dot-matrix road stopped it.
+// batch, whichever step of the dot-matrix road stopped it. The same window can still print it
+// afterwards, and then it is recorded once and offered.
 #include "DrukFixture.h"
 
 #include "support/CupsQueue.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -36,6 +40,38 @@
 private:
     QByteArray dawny_;
 };
+
+// What stops the transfer on its way to the dot-matrix printer; Zadna lets it be printed.
+enum class Przeszkoda {
+    Zadna,
+    AnulowaneDrukowanie,
+    AnulowaneUstawienia,
+    PlikWydruku,
+    Spooler,
+    PlikPdf,
+    Gif
+};
+
+// The obstacle as the last part of its test's name.
+std::string NazwaPrzeszkody(const ::testing::TestParamInfo<Przeszkoda>& info) {
+    switch (info.param) {
+    case Przeszkoda::Zadna:
+        break;
+    case Przeszkoda::AnulowaneDrukowanie:
+        return "PrintWindowCancelled";
+    case Przeszkoda::AnulowaneUstawienia:
+        return "SettingsWindowCancelled";
+    case Przeszkoda::PlikWydruku:
+        return "PrintFileNotWritten";
+    case Przeszkoda::Spooler:
+        return "SpoolerUnreachable";
+    case Przeszkoda::PlikPdf:
+        return "PrinterWritesPdf";
+    case Przeszkoda::Gif:
+        return "GifFile";
+    }
+    return "NoObstacle";
+}
 
 class BezWydrukuTest : public DrukFixture {
 protected:
@@ -47,9 +83,13 @@
         drukarka.setOutputFormat(QPrinter::NativeFormat);
         drukarka.setPrinterName(cupsQueueName());
     }
+
+    // Tries to print one transfer from one window, once for each obstacle in the order given, and
+    // checks after every attempt what was shown, recorded and offered.
+    void przejdz(const std::vector<Przeszkoda>& kolejnosc);
 };
 
-TEST_F(BezWydrukuTest, OnlyAPrintThatHappenedIsRecordedAndOffered) {
+void BezWydrukuTest::przejdz(const std::vector<Przeszkoda>& kolejnosc) {
     // Without the CUPS queue no case can reach a printer, so the test stops here.
     ASSERT_TRUE(cupsQueueAvailable()) << "run scripts/test-services.sh first";
     const QString tymczasowy = dir.file(QStringLiteral("tmp"));
@@ -59,7 +99,11 @@
     // The expected message holds the canonical path, with links resolved, so the compared text
     // does not depend on links in the test folder's path.
     const QString plikWydruku = QDir(tymczasowy).canonicalPath() + QStringLiteral("/Wydruk.txt");
-    enum class Przeszkoda { Zadna, AnulowaneUstawienia, PlikWydruku, Spooler, PlikPdf, Gif };
+    // The other cases write Wydruk.txt in a folder of this test alone, because tests running at
+    // the same time would share the one in the system's temporary folder.
+    const QString wlasny = dir.file(QStringLiteral("wydruki"));
+    QDir().mkpath(wlasny);
+    const FolderTymczasowy folderWlasny(wlasny);
     struct Przypadek {
         const char* nazwa;
         Przeszkoda przeszkoda;
@@ -67,6 +111,7 @@
         bool tylkoPoczatek;   // the text goes on with the spooler's own words
     } przypadki[] = {
         {"printed", Przeszkoda::Zadna, {}, {}, false},
+        {"the print window cancelled", Przeszkoda::AnulowaneDrukowanie, {}, {}, false},
         {"the settings window cancelled", Przeszkoda::AnulowaneUstawienia, {}, {}, false},
         {"the print file cannot be written", Przeszkoda::PlikWydruku,
          QStringLiteral("Nie można zapisać pliku wydruku \"%1\".").arg(plikWydruku),
@@ -86,7 +131,8 @@
     okno->UstawPrzelew(PrzykladowyPrzelew());
     // The cases run in order on one window and one transfer. Each case rearranges the printer, the
     // settings tick and the expected messages, so no setup carries over from the case before.
-    for (const Przypadek& p : przypadki) {
+    for (const Przeszkoda przeszkoda : kolejnosc) {
+        const Przypadek& p = *std::ranges::find(przypadki, przeszkoda, &Przypadek::przeszkoda);
         SCOPED_TRACE(p.nazwa);
         drukarkaIglowa();
         // Only this case sends the printer to the PDF file; the check at the end then shows
@@ -95,8 +141,8 @@
             okno->Drukarka().setOutputFormat(QPrinter::PdfFormat);
             okno->Drukarka().setOutputFileName(pdf);
         }
-        // Only the cancelled case shows the settings window, which is why that window is counted
-        // once at the end.
+        // Only the case that cancels the settings window lets it open; the counts after the click
+        // check that.
         okno->ustawienia().NiePokazujDrukarka = p.przeszkoda != Przeszkoda::AnulowaneUstawienia;
         if (p.przeszkoda == Przeszkoda::AnulowaneUstawienia)
             modals.on(OknoUstawien, [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -112,15 +158,20 @@
             messages.expectAny(p.tytul);
         else if (!p.tekst.isEmpty())
             messages.expect(p.tekst, p.tytul);
-        // Every case arranges the print window to choose the dot-matrix template with the batch
-        // tick on.
-        drukujZ(WzorIglowy, true);
+        // The print window is cancelled in its own case; every other case chooses the dot-matrix
+        // template there with the batch tick on.
+        if (p.przeszkoda == Przeszkoda::AnulowaneDrukowanie)
+            anulujDrukowanie();
+        else
+            drukujZ(WzorIglowy, true);
         // Only a real print reaches the batch question. It is answered with cancel, so the batch
-        // stays empty at the end.
+        // stays empty.
         if (p.przeszkoda == Przeszkoda::Zadna)
             zapytanieZbiorowki(false);
         // Taking the counts now, before the click, makes the checks below apply to this case
         // alone.
+        const int ustawieniaPrzed = modals.count(OknoUstawien);
+        const int zbiorowkaPrzed = modals.count(OknoZbiorowki);
         const size_t historiaPrzed = historia().size();
         const size_t komunikatowPrzed = messages.shown().size();
 
@@ -141,12 +192,35 @@
         EXPECT_EQ(historia().size() - historiaPrzed, p.przeszkoda == Przeszkoda::Zadna ? 1u : 0u);
         EXPECT_FALSE(QFileInfo::exists(gif));
         EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
-    // Across the six cases, the settings window and the batch question each appeared once.
-    EXPECT_EQ(modals.count(OknoUstawien), 1);
-    EXPECT_EQ(modals.count(OknoZbiorowki), 1);
-    EXPECT_TRUE(zbiorowka().empty());
-}
+        // The settings window opens once in its own case, the batch question once after a real
+        // print, and neither opens in any other case.
+        EXPECT_EQ(modals.count(OknoUstawien) - ustawieniaPrzed,
+                  p.przeszkoda == Przeszkoda::AnulowaneUstawienia ? 1 : 0);
+        EXPECT_EQ(modals.count(OknoZbiorowki) - zbiorowkaPrzed,
+                  p.przeszkoda == Przeszkoda::Zadna ? 1 : 0);
+        EXPECT_TRUE(zbiorowka().empty());
+    }
+}
+
+TEST_F(BezWydrukuTest, OnlyAPrintThatHappenedIsRecordedAndOffered) {
+    przejdz({Przeszkoda::Zadna, Przeszkoda::AnulowaneDrukowanie, Przeszkoda::AnulowaneUstawienia,
+             Przeszkoda::PlikWydruku, Przeszkoda::Spooler, Przeszkoda::PlikPdf, Przeszkoda::Gif});
+}
+
+// Every obstacle meets a freshly started window, so the print after it is that window's first.
+class PoPrzeszkodzieTest : public BezWydrukuTest,
+                           public ::testing::WithParamInterface<Przeszkoda> {};
+
+TEST_P(PoPrzeszkodzieTest, TheSameWindowThenPrintsAndRecordsTheTransferOnce) {
+    przejdz({GetParam(), Przeszkoda::Zadna});
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PoPrzeszkodzieTest,
+                         ::testing::Values(Przeszkoda::AnulowaneDrukowanie,
+                                           Przeszkoda::AnulowaneUstawienia, Przeszkoda::PlikWydruku,
+                                           Przeszkoda::Spooler, Przeszkoda::PlikPdf,
+                                           Przeszkoda::Gif),
+                         NazwaPrzeszkody);
 
 } // namespace
 } // namespace kw::test
